CanReach can take a target that is plainly too large for the list, such as 999 from the values 1, 2, 3 and 4, and still try the steps one by one before it answers false. The same happens part-way through a list of four: after a small difference or quotient, the values left are often too small to get up to the target, yet they are combined anyway. Such cases should be turned away by size before that work is done. Every answer must stay exactly as it is today, including for lists that hold 0 or 1.

CanReach turns away a negative target just before its switch on nCount, because no step gives a value below 0. There is no matching test at the upper end. A target far above anything the list can make goes on into the switch, and for a list of four it goes through the loops over pairs. The answer is right, but it comes from exhausting the combinations, although the size of the values already settles it.

The same gap exists inside the search on four values. In the loop over two pairs, each value anPair[p][x] gets its own CNeeded, which works out operands backwards with multiplications and divisions. In the loop that adds a third value, each anPair[p][x] goes through StepValues with nThird, and the results are checked against needed. Neither loop asks whether the pair's value is so small that the remaining values cannot bring it up to nTarget. Differences and quotients are often that small.

What I need is an upper limit on what a list can make, one that is cheap and never too low. The plain product of the values is not safe, because four ones have the product 1 and yet make 4 by addition. If every value below 2 counts as 2, the product is safe. For two limits P and Q that are both at least 2, P + Q is no more than P times Q. A product of two values within those limits is within P times Q as well, and a difference or a quotient is never above its first operand. By induction this holds for any order of steps on the whole list.

I considered working out the true maximum instead, by deciding for each 0 and 1 where it is best added. That would turn away a few more targets, but it needs sorting or case distinctions, and it costs more in a place whose whole purpose is to be cheaper than the work it avoids. The looser limit needs one multiplication and one comparison per value. It can also stop as soon as the running product gets to the target, so a small target usually passes after one or two values.

That early stop also takes care of overflow. Four values near the top of std::int32_t would overflow a 64-bit product if all of them were multiplied. However, the loop only goes on while the running product is below nTarget, which itself fits in 32 bits. The next factor fits in 32 bits too, so each product fits in std::int64_t.

One helper, MayBeLargeEnough, serves all three places. CanReach calls it on the full list before the switch, where the target is already known not to be negative. In the two-pair loop I pass it the value of one pair together with the two original values of the other pair, since whatever that other pair makes is covered by the same limit. In the three-value loop I pass the pair's value, nThird and v[w]. That also covers the case where the three values make the target without w, because counting w as at least 2 only raises the limit.

Take the values 1, 2, 3 and 4 with the target 999. Today the call goes into the switch and ends with false after trying the combinations. With the limit, the factors are 2, 2, 3 and 4, their product is 48, and the call returns false before the switch. For the values 10, 9, 3 and 4 with the target 1080, the full limit is exactly 1080, so the search runs. The first pair makes 19, 90 and 1. With 3 and 4 still to come, 19 is limited to 228 and is skipped, while 90 gets to 1080 and is kept. The other pair makes 12, and 90 times 12 gives the answer true, as it does today.

The comparison has to accept equality, because a list without 0 or 1 can make its full product, as that second example shows. A target of 0 always passes, since the first factor is already at least 2, so the cases where a zero makes every partner acceptable go on as before. The limit relies on values that are at least 0, which Step.h already states for every value of a list. Lists longer than four must still be accepted without a search, and the new test belongs after that decision.

Tests should pin down the answers at the edge of the limit: 1080 is reachable from 10, 9, 3 and 4, and 1081 is not. Four ones should still make 4, which would fail if ones counted as 1. Lists with zeros and lists with values near the 32-bit maximum are worth a case each. The existing check of CanReach against expected answers for varying targets and lists probably covers much of the ordinary range already. The header needs no change, because the function remains exact for short lists.

@@ -3,8 +3,28 @@
 #include "CNeeded.h"
 #include "Step.h"
 
+#include <algorithm>
+
 namespace
 {
+// Whether the values are large enough for steps on them to get up to the target; false
+// only when no steps can. Steps never make more than the product of the values, each
+// taken as at least 2: for limits P and Q of 2 or more, P + Q is at most P x Q, and a
+// difference or a quotient is at most its first value. A 0 or a 1 has to count as 2, as
+// it may be added: 1 + 1 is above 1 x 1.
+bool MayBeLargeEnough(std::int32_t nTarget, int nCount, const std::int32_t* pValues)
+{
+    std::int64_t nLimit = 1;
+    for (int k = 0; k < nCount; ++k)
+    {
+        // Below the target, so within 32 bits, before each product: 64 bits hold it.
+        nLimit *= std::max<std::int32_t>(pValues[k], 2);
+        if (nLimit >= nTarget)
+            return true;
+    }
+    return false;
+}
+
 bool CanReachFromThree(std::int32_t nTarget, const std::int32_t* v)
 {
     // Each value, and a step of the other two: what the pair makes must give the target
@@ -37,6 +57,11 @@
     {
         for (int x = 0; x < anCount[p]; ++x)
         {
+            // The limit of the other pair's two values covers all that the pair makes.
+            const std::int32_t anLeft[3] = {anPair[p][x], v[kPairs[5 - p][0]],
+                                            v[kPairs[5 - p][1]]};
+            if (!MayBeLargeEnough(nTarget, 3, anLeft))
+                continue;
             if (CNeeded(anPair[p][x], nTarget).AnyOf(anCount[5 - p], anPair[5 - p]))
                 return true;
         }
@@ -52,6 +77,10 @@
             const std::int32_t nThird = v[6 - w - kPairs[p][0] - kPairs[p][1]];
             for (int x = 0; x < anCount[p]; ++x)
             {
+                // Too small even with both values still to come: no step to try.
+                const std::int32_t anLeft[3] = {anPair[p][x], nThird, v[w]};
+                if (!MayBeLargeEnough(nTarget, 3, anLeft))
+                    continue;
                 std::int32_t anResults[4];
                 if (needed.AnyOf(StepValues(anPair[p][x], nThird, anResults), anResults))
                     return true;
@@ -73,6 +102,9 @@
     // No step gives a value below 0.
     if (nTarget < 0)
         return false;
+    // Nor one above the limit of the whole list.
+    if (!MayBeLargeEnough(nTarget, nCount, pValues))
+        return false;
     switch (nCount)
     {
     case 1:
